The durability test sets up the environment and working directory of the command-line program twice: once for killed runs and once for competing writers. The two copies can drift apart and let one kind of run use another config directory. Define this setup once, with unchanged test behaviour.

runKilled copies the system environment, points XDG_CONFIG_HOME at the config path under m_root, and sets the process's working directory to folder. The test with two writers does the same work again, with its own QProcessEnvironment and a loop over &place and &date. Nothing ties the two copies together. If someone later adds a variable or moves the config directory in one of them, the other keeps the old setup and still compiles. The killed runs and the competing runs would then probably work with different settings, and a failure in one of them would be harder to interpret.

I move the four shared statements into a helper, prepare, which takes the QProcess and the folder. It is a member of the test class because it needs m_root. I leave start out of it, since the callers differ there: runKilled sends both output streams to the null device first, while the other test starts two processes with different arguments. Folding these differences in would need extra parameters and would hide what each test does. Preparing both writers before the first start also keeps the setup work out of the gap between the two starts, which matters for a test that wants them to compete.

The values stay the same. With m_root at /tmp/t and folder at /tmp/t/two, both place and date get XDG_CONFIG_HOME=/tmp/t/config and the working directory /tmp/t/two, under the present lines and under the new ones. A killed run on /tmp/t/place gets the same config path and its own folder as working directory. The one difference is that the system environment is now copied once per process instead of once per round for the two writers. That is a negligible cost over three rounds, and nothing between the two calls changes the environment.

No check has to change, and I see no need for a new one, because the helper is exercised by every process that these two places launch. The existing tests should pass as they do now.

@@ -68,14 +68,21 @@
         return paths;
     }
 
-    // Runs the command to its end or until killed after `killAfterMs`; true when killed.
-    bool runKilled(const QStringList &arguments, const QString &folder, qint64 killAfterMs)
-    {
-        QProcess cli;
+    // Sets up a command that is not started yet: it works in `folder` and keeps its settings under
+    // the test's own root instead of the user's config directory.
+    void prepare(QProcess &cli, const QString &folder)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
         cli.setProcessEnvironment(environment);
         cli.setWorkingDirectory(folder);
+    }
+
+    // Runs the command to its end or until killed after `killAfterMs`; true when killed.
+    bool runKilled(const QStringList &arguments, const QString &folder, qint64 killAfterMs)
+    {
+        QProcess cli;
+        prepare(cli, folder);
         cli.setStandardOutputFile(QProcess::nullDevice());
         cli.setStandardErrorFile(QProcess::nullDevice());
         cli.start(QStringLiteral(TARVIK_CLI), arguments);
@@ -210,15 +217,10 @@
         const QString folder = m_root.filePath(QStringLiteral("two"));
         for (int round = 0; round < 3; ++round) {
             const QStringList paths = freshFolder(folder);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                               m_root.filePath(QStringLiteral("config")));
             QProcess place;
             QProcess date;
-            for (QProcess *cli : {&place, &date}) {
-                cli->setProcessEnvironment(environment);
-                cli->setWorkingDirectory(folder);
-            }
+            prepare(place, folder);
+            prepare(date, folder);
             place.start(QStringLiteral(TARVIK_CLI),
                         QStringList{QStringLiteral("place"), QStringLiteral("48.8584, 2.2945")}
                             + paths);
